The layout tests check where directories and file data go, but hardly check that the space reserved for directory records is the space those records need. A path table that outgrows one sector, or a UDF directory that does, has no case with fixed numbers. Plans accepted at the extent and directory limits are only checked for being accepted. Please add cases for these and compare the reserved directory and path table sizes with the records they hold, also for the generated trees. A wrong size here lets the writer overrun its neighbour.

The layout plan reserves space and the writers fill it. A size that is too small is therefore as harmful as a wrong position: the next structure starts inside the one before it. I want the tests in this area to treat sizes as seriously as they treat order, and at present they do not.

The packing test compares the root's `isoDirSize` with a number worked out by hand, and `isoDirectorySectors` with that number rounded up to sectors. That is a good check, but it covers one directory in ISO 9660. It says nothing about the path table, or about the UDF directory that the bridge case in the same loop also plans.

The generated tree is the natural place to catch size errors, because its names vary in length. The comment above that test promises that file data runs have no gap or overlap, that UDF blocks are handed out once each, and that ISO 9660 extents follow each other. All of these are statements about order. A plan that computes a directory's length wrongly, and then places everything consistently with the wrong length, probably satisfies every one of them.

The two limit tests have a similar hole. With 217 extents in UDF 1.02 the test expects `PlanLayout` to return true, and only the 218-extent case looks at anything further, namely the error text. The directory limit works the same way: a refused plan must mention 65535, while an accepted plan is not examined at all. Yet the accepted plans at these limits are the largest ones, where a size error is most likely to show.

The rules I need already exist in `layout_rules.h`. `IsoRecordLength`, `IsoRecordStart`, `IsoPathTableRecordLength` and `UdfIdentifierDescriptorLength` are what the writers use as well. So I can recount a directory from its finished nodes: take the identifiers the layout gave them, apply the record rules, and compare the total with the stored size. One helper, `ExpectReservedSizesHoldTheRecords`, does this for a whole plan, and the existing tests call it.

For ISO 9660, `IsoDirectoryBytes` places the self and parent records and then each child in `isoFirstChild` order. A directory takes one record and a file takes `IsoExtentCount(e->size)` records. Each record starts where `IsoRecordStart` allows, so the padding at sector ends is part of the total. The DVD-Video system use bytes come from `IsoSystemUseBytes`, so the same function serves the DVD-Video cases. For UDF the sum is simpler, since `UdfDirectoryBytes` adds the descriptors to the 40-byte parent entry without any sector padding.

The path table is summed over the directories, rounded up to sectors and compared with both plan fields. The last comparison is about what follows the directories. In an image with ISO 9660 alone that is the file data, at `dataBase` plus `fileDataOffset`. In a bridge image it is the UDF partition, at `dataBase`. If the directory area ends anywhere else, there is either an overlap or wasted space.

I considered putting more hand-computed numbers into the existing cases instead of recounting. That does not scale to the generated tree, whose names are random, nor to tens of thousands of directories. On the other hand, a recount that shares its rules with the plan cannot notice a mistake in the rules themselves. So I do both: the recount for breadth, and two new tests with fixed numbers to anchor it.

The first fixed test is the path table at its sector boundary. Directories named `d000` onwards have four-character identifiers, so each takes 12 bytes after the root's 10. With 169 directories the table is 10 + 169 × 12 = 2038 bytes, which is one sector. With 170 it is 2050 bytes, which is two. A plan that forgets the root's record arrives at 2040 bytes for 170 directories and reserves a single sector. No expectation in the packing test shows that today, whereas the new one fails on both the byte count and the sector count.

The directory sectors in that test follow from the same names. A record with a four-character identifier is 33 + 4 + 1 = 38 bytes. The root's first sector holds its 68 bytes and 52 records, and each later sector holds 53. Both 169 and 170 records therefore need four sectors, and with one sector for every subdirectory the totals are 173 and 174. I run this for ISO 9660 alone and for the bridge format, because the area after the directories is a different one in each.

The second fixed test is a UDF directory of 60 files. A name such as `file000` is 7 bytes in the 8-bit form and 14 in the 16-bit form, so its descriptor is 48 or 56 bytes. The directory is then 2920 or 3400 bytes, and both need two sectors. I want the test to hold whichever form the layout picks, so it pins the sector count and leaves the byte count to the recount. The root's descriptors start at block 3, so the first file's entry belongs at block 5 and the others follow one by one. For UDF 1.02 the file-system area must then be exactly 3 + 2 + 60 = 65 blocks. I do not state a block count for 2.50, because its metadata area is aligned to a larger unit.

At the extent limit the bridge image gains a useful case almost for free. A file of 217 × 1073737728 bytes is 233001086976 bytes, and at 4294965248 bytes per ISO 9660 extent that makes 55 directory records for one file. Today only the return value of the plan is checked there. With the recount, the root's size has to account for all 55 records. A plan that counts the file once fails, although it still returns true.

At the directory limit the recount runs on the two accepted plans, 65535 directories with ISO 9660 and 65536 with UDF alone. It visits each node a small, fixed number of times, so the cost stays linear and should be minor next to building the tree. The failure messages name the directory and are only formatted when a comparison fails. The refused plan keeps its check of the error text and is not recounted, since its fields need not be complete.

The walks use `WalkBreadthFirst`, which the test support header already pulls in, but I include `tree/tree_walk.h` directly because this file now depends on it itself. The ISO 9660 recount must follow the ISO 9660 chain, which is only meaningful when that format is planned, so the helper returns early for UDF alone. No existing expectation changes, and the comment on the generated tree also has to mention sizes so that it describes what the test checks.

@@ -14,6 +14,7 @@
 #include "layout/entry_extents.h"
 #include "layout/layout_rules.h"
 #include "tree/disc_video_rules.h"
+#include "tree/tree_walk.h"
 #include "tree_test_support.h"
 
 namespace vellumcast {
@@ -22,6 +23,68 @@
 using test::LayoutTree;
 
 constexpr uint32_t kIsoUdf = FormatIso9660 | FormatUdf;
+
+// `prefix` and `number` in three digits.
+std::u16string NumberedName(const char16_t* prefix, int number) {
+  std::u16string name = prefix;
+  for (int digit : {number / 100, number / 10 % 10, number % 10})
+    name.push_back(char16_t('0' + digit));
+  return name;
+}
+
+// The bytes of a directory's ISO 9660 extent, counted from its records: self, parent and
+// one for every extent of every entry, none across a sector boundary.
+uint32_t IsoDirectoryBytes(const SourceTree& tree, const TreeNode& directory) {
+  const uint32_t systemUse = IsoSystemUseBytes(tree);
+  uint64_t offset = 0;
+  auto place = [&](uint32_t length) { offset = IsoRecordStart(offset, length) + length; };
+  place(IsoRecordLength(1, systemUse));
+  place(IsoRecordLength(1, systemUse));
+  for (const TreeNode* e = directory.isoFirstChild; e; e = e->isoNextSibling) {
+    const uint32_t records = e->isDirectory ? 1 : IsoExtentCount(e->size);
+    for (uint32_t i = 0; i < records; ++i) place(IsoRecordLength(e->isoNameLength, systemUse));
+  }
+  return uint32_t(offset);
+}
+
+// The bytes of a directory's File Identifier Descriptors, the parent entry included; they
+// follow each other across sector boundaries.
+uint32_t UdfDirectoryBytes(const TreeNode& directory) {
+  uint32_t bytes = kUdfParentIdentifierLength;
+  for (const TreeNode* e = directory.firstChild; e; e = e->nextSibling)
+    bytes += UdfIdentifierDescriptorLength(e->udfNameLength);
+  return bytes;
+}
+
+// Compares the sizes a finished plan reserves for directories and path tables with the
+// records that go into them, and the end of the ISO 9660 directories with what follows.
+void ExpectReservedSizesHoldTheRecords(const ImageBuilder& b) {
+  const bool udf = b.settings.formatFlags & FormatUdf;
+  if (udf) {
+    WalkBreadthFirst(*b.tree.root, [](const TreeNode& d) {
+      EXPECT_EQ(d.udfDirLength, UdfDirectoryBytes(d)) << test::NameOf(&d);
+      return true;
+    });
+  }
+  if (!(b.settings.formatFlags & FormatIso9660)) return;
+  uint32_t tableBytes = 0;
+  uint64_t directorySectors = 0;
+  WalkBreadthFirst(*b.tree.root, &TreeNode::isoFirstChild, &TreeNode::isoNextSibling,
+                   [&](const TreeNode& d) {
+                     const uint32_t bytes = IsoDirectoryBytes(b.tree, d);
+                     EXPECT_EQ(d.isoDirSize, bytes) << test::NameOf(&d);
+                     tableBytes += IsoPathTableRecordLength(d.isoNameLength);
+                     directorySectors += SectorsFor(bytes);
+                     return true;
+                   });
+  EXPECT_EQ(b.plan.pathTableBytes, tableBytes);
+  EXPECT_EQ(uint64_t(b.plan.pathTableSectors), SectorsFor(tableBytes));
+  EXPECT_EQ(uint64_t(b.plan.isoDirectorySectors), directorySectors);
+  // The UDF partition of a bridge image comes next, else the file data.
+  const int32_t next = b.plan.dataBase + (udf ? 0 : b.plan.fileDataOffset);
+  EXPECT_EQ(IsoFirstDirectorySector(b.plan) + uint32_t(b.plan.isoDirectorySectors),
+            uint32_t(next));
+}
 
 TEST(LayoutPlan, EmptyFolderImageMaps) {
   struct Case {
@@ -93,6 +156,51 @@
     ASSERT_TRUE(t.builder.PlanLayout());
     EXPECT_EQ(t.root().isoDirSize, c.expectedSize) << c.files << " " << c.size;
     EXPECT_EQ(uint64_t(t.builder.plan.isoDirectorySectors), SectorsFor(c.expectedSize));
+    ExpectReservedSizesHoldTheRecords(t.builder);
+  }
+}
+
+TEST(LayoutPlan, PathTablesGrowByWholeSectors) {
+  struct Case {
+    int directories;
+    uint32_t tableBytes;
+    int32_t tableSectors, directorySectors;
+  };
+  const Case cases[] = {
+      // 10 bytes for the root, 12 for every identifier of 4 characters. The root's extent
+      // (38-byte records: 52 in the first sector, then 53) takes 4 sectors, the others 1.
+      {169, 2038, 1, 4 + 169},
+      {170, 2050, 2, 4 + 170},
+  };
+  for (uint32_t flags : {uint32_t(FormatIso9660), kIsoUdf}) {
+    for (const Case& c : cases) {
+      LayoutTree t(flags);
+      for (int i = 0; i < c.directories; ++i) t.AddDir(t.root(), NumberedName(u"d", i));
+      ASSERT_TRUE(t.builder.PlanLayout()) << t.builder.log.error;
+      EXPECT_EQ(t.builder.plan.pathTableBytes, c.tableBytes) << flags;
+      EXPECT_EQ(t.builder.plan.pathTableSectors, c.tableSectors) << flags;
+      EXPECT_EQ(t.builder.plan.isoDirectorySectors, c.directorySectors) << flags;
+      ExpectReservedSizesHoldTheRecords(t.builder);
+    }
+  }
+}
+
+TEST(LayoutPlan, UdfDirectoryOfTwoSectorsMovesTheEntriesBehindIt) {
+  for (int revision : {0x0102, 0x0250}) {
+    LayoutTree t(FormatUdf, uint16_t(revision));
+    std::vector<TreeNode*> files;
+    for (int i = 0; i < 60; ++i) files.push_back(t.AddFile(t.root(), NumberedName(u"file", i)));
+    ASSERT_TRUE(t.builder.PlanLayout()) << t.builder.log.error;
+    // 40 bytes for the parent and 60 descriptors of 48 bytes (8-bit names) or 56 (16-bit).
+    EXPECT_EQ(UdfDirectorySectors(t.root()), 2u) << revision;
+    EXPECT_EQ(t.root().udfDirLocation, 3u);
+    for (uint32_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i]->fileEntryLocation, 5 + i) << revision;
+    }
+    if (revision == 0x0102) {
+      EXPECT_EQ(t.builder.plan.metadataBlocks, 3u + 2u + 60u);
+    }
+    ExpectReservedSizesHoldTheRecords(t.builder);
   }
 }
 
@@ -146,6 +254,8 @@
     EXPECT_EQ(u.builder.PlanLayout(), extents == 217) << extents;
     if (extents == 218) {
       EXPECT_NE(u.builder.log.error.find("UDF 1.02"), std::string::npos);
+    } else {
+      ExpectReservedSizesHoldTheRecords(u.builder);  // 55 ISO 9660 records for the one file
     }
   }
 }
@@ -175,6 +285,8 @@
     EXPECT_EQ(t.builder.PlanLayout(), c.ok) << c.directories;
     if (!c.ok) {
       EXPECT_NE(t.builder.log.error.find("65535"), std::string::npos);
+    } else {
+      ExpectReservedSizesHoldTheRecords(t.builder);
     }
   }
 }
@@ -247,7 +359,8 @@
 
 // Properties of the plan of a generated tree: file data runs follow each other without
 // gap or overlap in depth-first primary order; UDF blocks are handed out once each and
-// fill the file-system area; ISO 9660 extents follow each other in directory-number order.
+// fill the file-system area; ISO 9660 extents follow each other in directory-number order;
+// directories and path tables have exactly the size of the records that go into them.
 TEST(LayoutPlan, GeneratedTreeProperties) {
   struct Format {
     uint32_t flags;
@@ -272,6 +385,8 @@
     }
     ASSERT_TRUE(t.builder.PlanLayout()) << t.builder.log.error;
     const ImageBuilder& b = t.builder;
+
+    ExpectReservedSizesHoldTheRecords(b);
 
     uint32_t expectedStart = 0;
     std::set<uint32_t> uniqueIds;
